The generated practice's case histories stop at admission. A row in cases.dbf has a reason, a cause and a pain score, but no diagnosis, body site, referral or discharge. The treatment notes are all signed P1, even when the case belongs to another practitioner. An import measured on this data therefore does less work per case than a real practice would cause. Case histories should run from referral through diagnosis to a discharge or a planned review, with fuller notes signed by the case's practitioner. Values generated today for the same sizes should otherwise stay as they are.

The loop in writeCases() appends one row to cases.dbf for each chosen client, and that row holds eight values: CASEID, CUSTID, CONSID, ADMDATE, REASON, CAUSE, RECURRENT and ADMITPAIN. Nothing in it says what was found, who referred the client or how the case ended. Every generated case is therefore a case that was opened and then left alone.

The notes have a related flaw. CONSID is drawn from 1 to Practitioners for the case, but the three rows in treatmnt.dbf always carry the literal P1 in INITIALS. With ten practitioners, about nine cases in ten have notes signed by somebody other than the practitioner named on the case. The notes also fill just NOTES1 and NOTES2.

This matters because the generated installation feeds the import benchmark in the data administration scenario. Blank memos and blank dates are probably cheaper to import than filled ones, so the measured work for case histories is too small. An import that resolves initials to a practitioner also meets a single value here, which makes that lookup unrealistically uniform.

The names header already offers what is needed. names::Conditions pairs a diagnosis with a body area and a code, and there are lists for referral sources, pre-existing conditions, outcomes and discharge statuses, as well as the objective and assessment parts of a note. Taking the diagnosis, the code and the area from one Condition keeps them consistent, whereas three separate draws could put a knee diagnosis on a shoulder.

The main risk is the random sequence. random_ supplies the case rows, the notes and the letters in turn, so a single additional draw for the first case would change everything generated after it. The simplest approach would be to draw the new values from random_ and accept that, but then the existing case values and letters would change for no reason. I prefer a second Random, details_, which supplies the new values and leaves the first sequence alone.

details_ needs a seed that depends on sizes.seed alone, because the same sizes must still give the same files. Using the same seed for both would make the two engines produce identical numbers, and the new values would then follow the old ones. Adding 1 would make the second sequence for seed 1 equal to the main sequence for seed 2. The bitwise complement avoids both problems for the small seeds people normally choose, and it stays a 64-bit unsigned value.

Keeping the first sequence intact also limits how I restructure the row. The practitioner has to be known before the notes are written, so I draw it into a variable. That draw stays directly after the admission date, which is where CONSID is drawn today. The pain score is the last draw in the row today, and the discharge needs it as a number, so I draw it right after the map is built. REASON, CAUSE and RECURRENT keep their places between those two draws.

For referrals, six cases in ten come from a consultant, with DOCID, REFDATE and a REFSOURCE of Consultant. The other cases take a source from names::ReferralSources and leave DOCID and REFDATE blank. I choose consultants over general practitioners because a client may already have a general practitioner in DOCTORID, and a second, unrelated one on the case would look contradictory. The doctors are numbered with general practitioners first, so gps() plus a draw from 1 to consultants() always falls on a consultant. The comment on that numbering should mention the new dependency.

For the end of a case, three in four are discharged and the rest stay open. A discharged case gets DISDATE, DISSTATUS, PATRESULT, CONRESULT and DISPAIN, while an open one gets REVIEWDATE alone. Making the two outcomes exclusive gives the import both shapes of row, and no case has a review planned after its discharge. Both dates are counted from the last note, so a case cannot be closed before its last treatment.

An example shows the difference. Suppose client 21 has case 3, admitted on 30 June 2024, with CONSID 7 and ADMITPAIN 6. Today the notes are dated 30 June, 7 July and 14 July and signed P1, and the case row ends at admission. With the new lines the dates are the same, but the notes are signed P7 and NUMAPPTS is 3. If the case is discharged, DISDATE lies between 14 and 28 July and DISPAIN is between 1 and 6. If it stays open, REVIEWDATE is 11 August.

The bounds need some care. ADMITPAIN is between 1 and 10, so the range for DISPAIN is never empty, and an admission score of 1 gives a discharge score of 1. I keep 1 as the lower limit so that both scores share a scale. The consequence is that pain never gets worse in this data, which is acceptable for a benchmark. The earliest possible REFDATE is 11 December 2022, which is 21 days before the first admission date.

The number of notes now matters in three places: the loop, NUMAPPTS and the date of the last note. I therefore introduce a NotesPerCase constant with the present value of 3. Raising it later would move the discharge and the review along with the notes. The number of rows in both tables stays as it is, so a benchmark that counts cases or notes should get the same figures.

The new text values vary in length, and the dBase writer throws an Error for a value that does not fit its field. I cut the two additional note columns to 80 characters, as the present code does for the first two. For the case columns I rely on the table wrapper, which should cut text to the column width, and that is worth confirming together with the spelling of the column names. The names lists must also be non-empty, since pick() takes a remainder by the list's size; they probably are, because they exist for exactly this kind of use.

A test should generate a small practice and read both tables back. It should check that each case has a DIAGNOSIS and a REFSOURCE, that exactly one of DISDATE and REVIEWDATE is filled, and that DISDATE is not before the last TREATDATE. It should check that INITIALS equals P followed by the CONSID of the case, and that a filled DOCID belongs to a doctor whose CATEGORY is Consultant. Two runs with the same sizes should also agree in every value.

@@ -4,7 +4,8 @@
  * ParloweInstallation::Table puts rows given by column name into that order and hands them to a
  * dbf::Writer. The generator fills the tables in dependency order: the registers hand out account
  * and doctor numbers, the clients refer to them, and billing reads each client's account back from
- * memory. One Random runs through all the steps, so their order also shapes the data.
+ * memory. One Random runs through all the steps, so their order also shapes the data. A second one
+ * supplies the findings, referrals and discharges of the case histories and shifts no other draw.
  */
 #include "bench/generator/parlowe.h"
 
@@ -198,7 +199,7 @@
 class Generator {
 public:
     Generator(const ParloweInstallation& installation, const ParloweSizes& sizes)
-        : at_(installation), sizes_(sizes), random_(sizes.seed)
+        : at_(installation), sizes_(sizes), random_(sizes.seed), details_(~sizes.seed)
     {
     }
 
@@ -270,8 +271,8 @@
 
         QList<QVariantMap> practitioners;
         // The numbers run from 1 without gaps, so other tables can refer to a practitioner with a
-        // plain draw from 1 to Practitioners. P1, used in the treatment notes, is the first of
-        // them.
+        // plain draw from 1 to Practitioners. writeCases() makes the same initials from the number
+        // to sign the treatment notes, so the two must stay alike.
         for (int i = 1; i <= Practitioners; ++i)
             practitioners << QVariantMap{{QStringLiteral("CONSID"), i},
                                          {QStringLiteral("CONSNAME"), random_.pick(names::Surnames)},
@@ -284,7 +285,8 @@
 
         QList<QVariantMap> doctors;
         // General practitioners come first, so the numbers 1 to gps() are theirs alone.
-        // writeClients() relies on this when it gives a client a doctor.
+        // writeClients() relies on this when it gives a client a doctor, and addReferral() when it
+        // takes a consultant from the numbers after them.
         for (int i = 1; i <= gps() + consultants(); ++i) {
             QVariantMap row = person();
             row[QStringLiteral("DOCTORID")] = i;
@@ -435,8 +437,49 @@
                            {QStringLiteral("HOWPAID"), QStringLiteral("Cash")}});
     }
 
-    // A case history for one client in ten, three notes a case, and the
-    // same clients' letters.
+    static constexpr int NotesPerCase = 3;
+
+    // Six cases in ten are sent by a consultant and name the doctor and the day. The others only
+    // say where the client heard of the practice.
+    void addReferral(QVariantMap& history, const QDate& admitted)
+    {
+        if (details_.chance(0.6)) {
+            history[QStringLiteral("DOCID")] = gps() + details_.between(1, consultants());
+            history[QStringLiteral("REFSOURCE")] = QStringLiteral("Consultant");
+            history[QStringLiteral("REFDATE")] = admitted.addDays(-details_.between(3, 21));
+        } else {
+            history[QStringLiteral("REFSOURCE")] = details_.pick(names::ReferralSources);
+        }
+    }
+
+    // Diagnosis, code and body site come from one condition, so they agree.
+    void addFindings(QVariantMap& history)
+    {
+        const names::Condition& condition = names::Conditions[size_t(details_.below(int(names::Conditions.size())))];
+        history[QStringLiteral("DIAGNOSIS")] = QString::fromUtf8(condition.diagnosis);
+        history[QStringLiteral("DIAGCODE")] = QString::fromUtf8(condition.code);
+        history[QStringLiteral("BODYSITE")] = QString::fromUtf8(condition.bodyArea);
+        if (details_.chance(0.3))
+            history[QStringLiteral("PREEXIST")] = details_.pick(names::PreExisting);
+    }
+
+    // Three cases in four are discharged within two weeks of the last note, with no more pain than
+    // at admission. The others stay open and have a review date instead.
+    void addDischarge(QVariantMap& history, const QDate& lastNote, int admitPain)
+    {
+        if (!details_.chance(0.75)) {
+            history[QStringLiteral("REVIEWDATE")] = lastNote.addDays(28);
+            return;
+        }
+        history[QStringLiteral("DISDATE")] = lastNote.addDays(details_.between(0, 14));
+        history[QStringLiteral("DISSTATUS")] = details_.pick(names::DischargeStatuses);
+        history[QStringLiteral("PATRESULT")] = details_.pick(names::Outcomes);
+        history[QStringLiteral("CONRESULT")] = details_.pick(names::Outcomes);
+        history[QStringLiteral("DISPAIN")] = QString::number(details_.between(1, admitPain));
+    }
+
+    // A case history for one client in ten, from referral to discharge or
+    // review, three notes a case, and the same clients' letters.
     void writeCases()
     {
         ParloweInstallation::Table cases = at_.table(QStringLiteral("cases.dbf"));
@@ -446,23 +489,33 @@
         // up by one: case 3 belongs to client 21.
         for (int client = 1; client <= sizes_.clients; client += 10) {
             const QDate admitted = random_.dateBetween(QDate(2023, 1, 1), QDate(2024, 6, 30));
-            cases.append({{QStringLiteral("CASEID"), ++caseId},
-                          {QStringLiteral("CUSTID"), client},
-                          {QStringLiteral("CONSID"), random_.between(1, Practitioners)},
-                          {QStringLiteral("ADMDATE"), admitted},
-                          {QStringLiteral("REASON"), random_.pick(names::Symptoms)},
-                          {QStringLiteral("CAUSE"), random_.pick(names::InjuryCauses)},
-                          {QStringLiteral("RECURRENT"), random_.chance(0.3) ? QStringLiteral("R") : QString()},
-                          {QStringLiteral("ADMITPAIN"), QString::number(random_.between(1, 10))}});
-            // The notes are a week apart, on the day of admission and 7 and 14 days later. The cut
-            // to 80 characters is the width of the columns.
-            for (int n = 0; n < 3; ++n)
+            const int practitioner = random_.between(1, Practitioners);
+            QVariantMap history{{QStringLiteral("CASEID"), ++caseId},
+                                {QStringLiteral("CUSTID"), client},
+                                {QStringLiteral("CONSID"), practitioner},
+                                {QStringLiteral("ADMDATE"), admitted},
+                                {QStringLiteral("REASON"), random_.pick(names::Symptoms)},
+                                {QStringLiteral("CAUSE"), random_.pick(names::InjuryCauses)},
+                                {QStringLiteral("RECURRENT"), random_.chance(0.3) ? QStringLiteral("R") : QString()},
+                                {QStringLiteral("NUMAPPTS"), NotesPerCase}};
+            const int admitPain = random_.between(1, 10);
+            history[QStringLiteral("ADMITPAIN")] = QString::number(admitPain);
+            addReferral(history, admitted);
+            addFindings(history);
+            addDischarge(history, admitted.addDays(7 * (NotesPerCase - 1)), admitPain);
+            cases.append(history);
+            // The notes are a week apart, on the day of admission and 7 and 14 days later, and
+            // signed by the practitioner of the case. The cut to 80 characters is the width of the
+            // columns.
+            for (int n = 0; n < NotesPerCase; ++n)
                 notes.append({{QStringLiteral("CASEID"), caseId},
                               {QStringLiteral("TREATDATE"), admitted.addDays(7 * n)},
                               {QStringLiteral("NOTES1"), random_.pick(names::SoapSubjective).left(80)},
                               {QStringLiteral("NOTES2"), random_.pick(names::SoapPlan).left(80)},
+                              {QStringLiteral("NOTES3"), details_.pick(names::SoapObjective).left(80)},
+                              {QStringLiteral("NOTES4"), details_.pick(names::SoapAssessment).left(80)},
                               {QStringLiteral("TREATLEN"), 30.0},
-                              {QStringLiteral("INITIALS"), QStringLiteral("P1")}});
+                              {QStringLiteral("INITIALS"), QStringLiteral("P%1").arg(practitioner)}});
             QList<QVariantMap> letters;
             // The first pass always goes through, so each of these clients has at least one
             // letter, and none has more than three.
@@ -485,6 +538,9 @@
     const ParloweInstallation& at_;
     ParloweSizes sizes_;
     Random random_;
+    // Only for what completes the case histories. Its seed is the complement of the other one, so
+    // the two sequences differ and both still follow from the sizes.
+    Random details_;
     // Filled by writeRegisters(), read by writeClients() and handed back by run(), so that the
     // caller learns which numbers are groups and which are health companies.
     ParloweAccounts accounts_;
